When an exception's text or a function name is too long for the error report, it is cut with no sign of the cut. A reader can take the shortened detail or template name for the whole one and look for the wrong thing. A shortened text should visibly say so in the report, within the same size limits as today. Texts that fit should read as they do now.

AppendMessageText passes the detail to AppendEscaped with a limit of 512 bytes, and AppendStackText passes function names with kMaxFunctionNameBytes. AppendEscaped stops before an escape that would pass the limit, so the XML stays well-formed. However, it returns only the CReportText, and neither call site checks whether anything was lost. The closing parenthesis or quote follows directly, so a cut text looks finished. This matters most for demangled template names, where two long names can share a beginning and differ only in the part that is dropped.

Comparing source.size() with the limit is not enough, because the limit applies to the escaped form. Adding up the escape lengths at the call site would repeat knowledge that belongs to CReportText. Instead, I render the escaped text into a local CReportText whose buffer is one byte larger than the limit, since the class keeps its buffer zero-terminated. If that rendering reports Truncated(), the source is escaped again with room reserved for a mark; otherwise the finished rendering is appended as it is. This relies on AppendEscaped setting the truncation flag when its buffer is full. The class describes its buffer handling that way, but that still has to be checked in its implementation.

The mark is "[...]". A bare "..." can occur in a C++ signature with variable arguments, so it would be less clear. The mark counts towards the limit, so the two limits keep their meaning, and a shortened text gives up up to five bytes of its own content for it. None of its characters needs XML escaping. AppendStackText also runs in the fatal-signal path, with demangle set to false, so the helper must not allocate. It uses only a stack array sized by a template argument, which is slightly larger than the limit in each case.

Take a detail of 600 letters "a". Today the report shows 512 of them followed by ")", which looks complete. With the change it shows 507 letters, then "[...]", then ")". A less obvious case is 510 letters followed by "&". The source has 511 bytes, but "&amp;" brings the escaped form to 515. Today the ampersand disappears silently after the 510 letters; with the change the output is 507 letters and the mark. A detail of exactly 512 plain letters still fits and gets no mark.

A test should pin down the boundary with plain details of 512 and 513 bytes, and include the case where only escaping passes the limit. It should also check that the shortened detail, mark included, is no longer than 512 bytes. Both function name branches, demangled and raw, need the same treatment, because a raw name can be just as long. The empty detail keeps its own condition, so the parentheses are still left out there.

@@ -219,6 +219,26 @@
     text.Append("</").Append(name).Append(">\r\n");
 }
 
+// Ends a text that was cut short, so that the part shown is not taken for the whole.
+constexpr std::string_view kCutMark = "[...]";
+
+// Appends the escaped source in at most MaxBytes bytes, the cut mark included. Works on the stack
+// alone, so a signal handler may use it.
+template <size_t MaxBytes>
+void AppendShortened(CReportText& text, std::string_view source) {
+    static_assert(MaxBytes > kCutMark.size());
+    // Only the escaped form tells whether the source fits. The extra byte is for the terminator,
+    // so a text of exactly MaxBytes is not cut.
+    char buffer[MaxBytes + 1];
+    CReportText whole(buffer, sizeof buffer);
+    whole.AppendEscaped(source);
+    if (whole.Truncated()) {
+        text.AppendEscaped(source, MaxBytes - kCutMark.size()).Append(kCutMark);
+    } else {
+        text.Append(whole.View());
+    }
+}
+
 // Virtual memory in use by the process, from the first field of /proc/self/statm (pages).
 uint64_t ProcessVirtualBytes() {
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -305,7 +325,9 @@
     // Without a detail the parentheses are left out too. The detail is escaped and bounded,
     // because exception texts can hold markup characters and be of any length.
     if (!detail.empty()) {
-        text.Append(" (").AppendEscaped(detail, 512).Append(")");
+        text.Append(" (");
+        AppendShortened<512>(text, detail);
+        text.Append(")");
     }
     text.Append(" (0x").AppendHex(code, 8, false).Append(") in module  at ");
     text.AppendHex(ContextCodeSegment(context), 4, false).AppendChar(':');
@@ -405,10 +427,10 @@
                 abi::__cxa_demangle(frame.function, nullptr, nullptr, &status), &std::free);
             // Names that are not mangled, such as main, give a nonzero status and are written as
             // they are.
-            text.AppendEscaped(status == 0 && readable ? readable.get() : frame.function,
-                               kMaxFunctionNameBytes);
+            AppendShortened<kMaxFunctionNameBytes>(
+                text, status == 0 && readable ? readable.get() : frame.function);
         } else {
-            text.AppendEscaped(frame.function, kMaxFunctionNameBytes);
+            AppendShortened<kMaxFunctionNameBytes>(text, frame.function);
         }
         text.Append("\"/>\r\n");
     }
